CreateForms makes the main window and fourteen more windows, then wires them together, without logging anything. When an error escapes, nothing says which window or which later step it came from, and a slow start cannot be traced to one window. Calling CreateForms again before DestroyForms silently loses track of the earlier windows.

Please have an interrupted start log a warning that names the step, and have such a repeated call log a warning too. Step times and DestroyForms calls should be available as debug messages in the logging category ui.forms, off by default. Window order, wiring and escaping errors must stay as they are.

CreateForms is one long sequence: it constructs TForm1, calls FormCreate, constructs fourteen more windows with the main window as owner, attaches them to what they work on, and hands a Windows struct to SetWindows. None of these statements logs anything. If one of them throws, the exception leaves the function and the caller receives only what the exception itself carries, which need not say which window was being made.

The steps do quite different work. The constructor of TForm1 opens the device link, and TFileOption reads the settings store when it is made, so a failure or a delay can come from very different places. That is why I want the step recorded here, in the one function that knows the whole order, rather than inferred later from an error text.

I considered a try block around the body that logs and rethrows. It would indent the whole function, and it would still need a variable for the current step. A small local object, StepLog, does the same with less disturbance. Begin names a step, Finish closes it, and the destructor warns if a step is still open. CreateForms has a single return, and Finish runs before it, so the destructor finds an open step only when an exception is unwinding. The exception is never caught, so its type and content reach the caller exactly as today.

For the fourteen windows made with owner, I do not want a separate Begin line in front of each constructor, because a name typed by hand can drift away from the class it describes. Make is a template that takes the name from the class's staticMetaObject and then returns new T(owner). Every one of these classes declares Q_OBJECT, so the name is the window's own class name. The construction order and the owner argument are the same as before. TForm1 takes other arguments, so it gets an explicit Begin, and so do FormCreate, the wiring and SetWindows.

Suppose the constructor of TFIO throws. Under the present lines the exception passes through CreateForms, the record holds the windows from Form1 to FileOption, and no message is written. Under the new lines the exception and the record are the same, but a warning such as "CreateForms stopped in step TFIO after 2 ms" comes first, where the 2 stands for whatever the timer reads. If FormCreate throws instead, the warning names FormCreate rather than TForm1, which separates a failed construction from a failure just after it. I chose the word "stopped" because an exception here may be a deliberate end of the start and not a fault.

The second gap is a repeated call. The present code assigns f.Form1 without looking at its old value, and DestroyForms deletes only the pointer the record holds at that moment. Two calls to CreateForms followed by one DestroyForms therefore leave the first main window and its children alive with no pointer to them in the record. I only report this, with a warning at the top of CreateForms when f.Form1 is already set. Deleting the earlier windows there would change behaviour, and a caller might still be using the pointer it was given. Program start and the benchmarks normally meet an empty record, so they should not see this warning.

The levels need care because the benchmarks measure the start. The category ui.forms is declared with QtInfoMsg as its threshold, so warnings appear by default and debug messages do not. The rule ui.forms.debug=true turns the step times on. With debug off, qCDebug does not evaluate its arguments, so a finished step costs a pointer assignment, a timer start and a check of the category. That is negligible beside constructing a widget. QElapsedTimer and QLoggingCategory both belong to Qt, which the file already uses, so only two includes are needed.

With debug on, each finished step gives one line, for example "TForm2: 3 ms" if the timer reads 3. The line is written when the next Begin or the final Finish runs, and the timer starts again after that, so the time spent logging is not charged to the next window. The step called wiring covers the Attach and set calls and also the filling of the Windows struct. SetWindows is a step of its own because it passes dialogs on to other parts.

DestroyForms gets a single debug line before the delete. It tells a call that has windows to destroy from the call without windows that the existing comment describes as harmless. Today both look the same from outside. After the change, a second call in a row gives "DestroyForms: no windows", while the first gives "DestroyForms: destroying the windows". Writing the line before the delete also means that it is already out if a window's destructor goes wrong. The delete and the reset of the record do not change.

A test can pass a LinkFactory that throws, expect the same exception from CreateForms, and expect a warning naming TForm1. This relies on the main window calling the factory in its constructor, which is probably so but should be checked first. A second test can call CreateForms twice and expect the warning about the earlier windows, keeping the first returned pointer so that it can delete that window itself. A third can enable debug for ui.forms and check that a normal start ends with the SetWindows line and gives no "stopped" warning. Tests should match the step names and not the milliseconds.

@@ -2,7 +2,8 @@
  * Builds the program's windows as children of the main window and then wires them together by
  * pointer. CreateForms fills the one Forms record, gives the windows their data sources and
  * partner dialogs, and last hands the main window the dialogs its commands open. The wiring uses
- * windows from all over the record, so it has to follow the constructors.
+ * windows from all over the record, so it has to follow the constructors. The steps are logged in
+ * the category ui.forms, so that a start that fails or is slow names the window it happens in.
  */
 #include "shell/forms.h"
 #include "cards/cardpage.h"
@@ -25,6 +26,43 @@
 #include "shell/mainwindow.h"
 #include "shell/settingswindow.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages are off by default; the logging rule "ui.forms.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcForms, "ui.forms", QtInfoMsg)
+
+// The step CreateForms is in. A finished step is logged with its time; a step still open at
+// destruction was left by an escaping error and is named in a warning.
+class StepLog {
+public:
+    ~StepLog() {
+        if (m_step)
+            qCWarning(lcForms, "CreateForms stopped in step %s after %lld ms", m_step,
+                      m_time.elapsed());
+    }
+    void Begin(const char* step) {
+        Finish();
+        m_step = step;
+        m_time.start();
+    }
+    void Finish() {
+        if (m_step) qCDebug(lcForms, "%s: %lld ms", m_step, m_time.elapsed());
+        m_step = nullptr;
+    }
+    // Makes a window as a step of its own, named after its class.
+    template <class T> T* Make(QWidget* owner) {
+        Begin(T::staticMetaObject.className());
+        return new T(owner);
+    }
+
+private:
+    const char* m_step = nullptr;
+    QElapsedTimer m_time;
+};
+} // namespace
+
 Forms& forms() {
     // Holds plain pointers only, so its own destruction at program exit deletes no window.
     static Forms f;
@@ -33,27 +71,33 @@
 
 QMainWindow* CreateForms(LinkFactory links) {
     Forms& f = forms();
+    if (f.Form1)
+        qCWarning(lcForms, "CreateForms: the windows of an earlier call were not destroyed");
+    StepLog steps;
+    steps.Begin("TForm1");
     auto* w = new TForm1(nullptr, std::move(links));
     f.Form1 = w;
+    steps.Begin("FormCreate");
     w->FormCreate();
     // As children of the main window, the windows below are deleted with it and need no delete of
     // their own.
     QWidget* owner = w;
-    f.Form2 = new TForm2(owner);
-    f.Form3 = new TForm3(owner);
-    f.Form5 = new TForm5(owner);
-    f.Form4 = new TForm4(owner);
-    f.Form6 = new TForm6(owner);
-    f.Form7 = new TForm7(owner);
-    f.Form8 = new TForm8(owner);
-    f.FileOption = new TFileOption(owner);
-    f.FIO = new TFIO(owner);
-    f.FKrvReport = new TFKrvReport(owner);
-    f.ReportW = new TReportW(owner);
-    f.FKrvStat = new TFKrvStat(owner);
-    f.RepStatW = new TRepStatW(owner);
-    f.FInform = new TFInform(owner);
+    f.Form2 = steps.Make<TForm2>(owner);
+    f.Form3 = steps.Make<TForm3>(owner);
+    f.Form5 = steps.Make<TForm5>(owner);
+    f.Form4 = steps.Make<TForm4>(owner);
+    f.Form6 = steps.Make<TForm6>(owner);
+    f.Form7 = steps.Make<TForm7>(owner);
+    f.Form8 = steps.Make<TForm8>(owner);
+    f.FileOption = steps.Make<TFileOption>(owner);
+    f.FIO = steps.Make<TFIO>(owner);
+    f.FKrvReport = steps.Make<TFKrvReport>(owner);
+    f.ReportW = steps.Make<TReportW>(owner);
+    f.FKrvStat = steps.Make<TFKrvStat>(owner);
+    f.RepStatW = steps.Make<TRepStatW>(owner);
+    f.FInform = steps.Make<TFInform>(owner);
 
+    steps.Begin("wiring");
     // Each window gets what it works on here, once; none of them looks the others up.
     f.Form2->Attach(w->Files->ADODataSet1, w->Cards);
     f.Form3->Attach(w->Files->ADODataSet1, w->Cards);
@@ -80,7 +124,9 @@
     // SetWindows copies the struct and passes the card dialogs on to Cards and the routes dialog
     // to Diagnosis. FIO, FKrvReport, FKrvStat and FInform are not in it, because the dialogs that
     // use them received them above.
+    steps.Begin("SetWindows");
     w->SetWindows(windows);
+    steps.Finish();
     return f.Form1;
 }
 
@@ -90,6 +136,7 @@
 
 void DestroyForms() {
     Forms& f = forms();
+    qCDebug(lcForms, "DestroyForms: %s", f.Form1 ? "destroying the windows" : "no windows");
     // Deleting a null pointer does nothing, so a call without windows, or a second call, is
     // harmless.
     delete f.Form1; // owns the others
